The host may hand a member its parameters in a SAFEARRAY whose first index is not 0. In the member tests, a single call checks that today: StringMD5 with one string passed by reference. A library that misreads the second parameter, a number, a flag or a procedure's text from such an array would still pass.

Please extend the tests to functions and procedures called with arrays that start above 0. They should cover several parameters at once, the result types, and the refusal of missing parameters and of a wrong element type. Existing checks must stay in force.

The member tests build their parameters almost entirely through ParamArray, which always makes a one-dimensional SAFEARRAY of VARIANT from index 0. A SAFEARRAY carries its own lower bound, though, and the code that receives one has to take that bound into account. ParameterArraysAsTheHostBuildsThem acknowledges this with a comment about an array whose lower bound is not 0, and builds one by hand with SafeArrayCreateVector(VT_VARIANT, 1, 1).

That array holds one element, and the element is a string passed by reference. It shows that a reader can find the first parameter at index 1. It says nothing about a second or third parameter, about numbers and flags, or about procedures, which go through CallAsProc instead of CallAsFunc. Those are the paths where a forgotten lower bound could hide.

ParseFile makes the gap concrete. The tests give it a text, an I2 and a flag. With ParamArray these stand at indices 0, 1 and 2, and in an array that starts at 1 they stand at 1, 2 and 3. A reader that finds the first parameter through the lower bound but fetches the others at fixed indices 1 and 2 would take the text for the second parameter and the I2 for the third. The present tests would not notice, because from index 0 both ways of counting agree.

The need is therefore for an array like ParamArray with a selectable first index. ParamArray itself belongs to the shared support header, and its fixed start suits its other uses, so I leave it alone. I add a small class, ShiftedParamArray, in this file's anonymous namespace. It takes the lower bound and a list of Param, fills the array through Param::store and SafeArrayPutElement, and destroys it at the end of its scope. SafeArrayPutElement copies the variant, so the temporary Variant can clear itself after each element.

I could instead repeat the hand-built block from ParameterArraysAsTheHostBuildsThem wherever it is needed. That costs several lines per call, and each copy has to get the index and the cleanup right. The hand-built case stays as it is, because it checks something else as well: a VT_BYREF element whose string lives in a local variable. The new class stores parameters by value only, and I do not widen the by-reference case to other types, since nothing here establishes how the library treats them.

Most tests only want the described result of a call by name, so the fixture gets two methods, callFuncFrom and callProcFrom. They mirror callFunc and callProc and take the lower bound first. callFuncFrom returns "S_FALSE" for a refused call and "FAILED" for any other HRESULT. A failure code thus cannot pass for an ordinary refusal in the checks that expect one.

For StringMD5 I compare against the digest that the test has already computed from an ordinary array. The text "Привет" by value from lower bounds 0, 1 and 5 must give that same digest each time. The bound 5 matters because a reader could treat 1 as a special case beside 0. An empty array with the same bounds must give "S_FALSE", and so must a one-element array of VT_I4, as both already do from index 0. The shared result must still be VT_EMPTY after those refusals.

An empty array that starts at 1 is a useful edge case in its own right. Its lower bound is 1 and its upper bound is 0, so a count taken as upper bound plus one yields 1, while the correct count is 0. A reader with that mistake would believe that a parameter is present. From index 0 the upper bound of an empty array is -1 and the same wrong formula happens to give 0, so the present empty array cannot expose it.

Several parameters at once get their own test, built around ParseFile. It calls Set82 first, then parses a module whose only procedure carries a directive, selects entry 0 with GetFunctionInfo and reads FunctionDirectiv82. For each of the bounds 0, 1 and 5, both calls must answer VT_BOOL:1 and the directive must read VT_I2:1. Checking the directive after the return values confirms that the parse really delivered the module's content.

Flags are covered in the same test through BlockExists and BlockMD5. I do not want to assert particular values for them, because what they answer for this module is not established in these lines. Instead I take the answer for false and for true from an ordinary array, then require the same answer from bounds 1 and 5. The check therefore concerns only the way the parameter travels.

Procedures follow in CalledOnlyTheirOwnWay, next to the checks that already call them. ДобавитьИмяОбщегоМодуля with a text at index 1 must succeed, and AddNameSearchFunction with an empty array from 1 must not. I use a different text from the neighbouring call, so the result does not depend on how the library treats a name that is added twice.

EnableDebugMode deserves a pair of its own, because its answer depends on the path it reads. From bound 1, the missing folder must give VT_BOOL:0, and a path beside the test host must give VT_BOOL:1 and leave a file there. I delete that second log beforehand, as otherwise a file from an earlier run would satisfy the existence check. These calls come after the GetError check, so the error it reads is still the one from the call that precedes it.

ResultsCarryTheirTypes already picks a suitable parameter for each function it calls, so it is the natural place for breadth. At present it makes one ParamArray per member, and I turn that into two calls, with lower bounds 0 and 1. The call from 0 has the same shape as today, so the existing check keeps its strength. Only the type is compared there, because some members may report state that changes between calls. The failure message names the bound as well as the member, which separates a wrong type from a wrong index.

I expect the library to satisfy all of this already, since the by-reference case from index 1 presumably goes through the same parameter reader as the other calls. That still has to be confirmed by running the tests against the built library. If one of the new checks fails, it points to a real defect in reading the array, and the fix then belongs in the library and not in the expectation.

@@ -33,6 +33,29 @@
   return (hr == S_OK ? L"S_OK:" : L"S_FALSE:") + std::to_wstring(number);
 }
 
+/// Like ParamArray, but the first element has the index `lowerBound` instead of 0.
+class ShiftedParamArray {
+ public:
+  ShiftedParamArray(LONG lowerBound, std::initializer_list<Param> params)
+      : array_(SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(params.size()))) {
+    LONG index = lowerBound;
+    for (const Param& param : params) {
+      Variant element;
+      param.store(element.value);
+      // The array receives its own copy, so the element may clear itself afterwards.
+      EXPECT_EQ(S_OK, SafeArrayPutElement(array_, &index, &element.value));
+      ++index;
+    }
+  }
+  ~ShiftedParamArray() { SafeArrayDestroy(array_); }
+  ShiftedParamArray(const ShiftedParamArray&) = delete;
+  ShiftedParamArray& operator=(const ShiftedParamArray&) = delete;
+  SAFEARRAY** get() { return &array_; }
+
+ private:
+  SAFEARRAY* array_;
+};
+
 // Gives each test its own extender. The pointer must be released before the base class shuts COM
 // down.
 class Members : public HostTest {
@@ -51,6 +74,24 @@
       extender_->Release();
     }
     HostTest::TearDown();
+  }
+
+  /// callFunc with the parameters in an array that starts at `lowerBound`. A result other than
+  /// S_OK and S_FALSE reads "FAILED", so that it cannot pass for a refusal.
+  std::wstring callFuncFrom(LONG lowerBound, const wchar_t* name,
+                            std::initializer_list<Param> params) {
+    ShiftedParamArray array(lowerBound, params);
+    Variant result;
+    HRESULT hr = extender_->CallAsFunc(memberNumber(extender_, name), &result.value, array.get());
+    if (hr != S_OK) {
+      return hr == S_FALSE ? L"S_FALSE" : L"FAILED";
+    }
+    return describe(result.value);
+  }
+  /// callProc with the parameters in an array that starts at `lowerBound`.
+  bool callProcFrom(LONG lowerBound, const wchar_t* name, std::initializer_list<Param> params) {
+    ShiftedParamArray array(lowerBound, params);
+    return extender_->CallAsProc(memberNumber(extender_, name), array.get()) == S_OK;
   }
 
   ILanguageExtender* extender_ = nullptr;
@@ -170,6 +211,10 @@
   EXPECT_TRUE(callProc(extender_, L"AddFunctionsToGlobal"));
   EXPECT_TRUE(callProc(extender_, L"ДобавитьИмяОбщегоМодуля", {Param::text(L"Общий")}));
   EXPECT_FALSE(callProc(extender_, L"AddNameSearchFunction")) << "its parameter is missing";
+  // Procedures read their parameters from an array that starts at 1 as well. An empty one has the
+  // upper bound 0 and must not be taken for an array with one element.
+  EXPECT_TRUE(callProcFrom(1, L"ДобавитьИмяОбщегоМодуля", {Param::text(L"ОбщийСервер")}));
+  EXPECT_FALSE(callProcFrom(1, L"AddNameSearchFunction", {})) << "its parameter is missing";
 }
 
 // A procedure called as a function must not be carried out: Set82 through CallAsFunc leaves
@@ -207,6 +252,16 @@
   // The bare prefix is how describe shows an empty string, so this check rejects an empty error
   // text.
   EXPECT_NE(L"VT_BSTR:", callFunc(extender_, L"GetError"));
+
+  // The answer depends on the path, so both answers together show that the path is read correctly
+  // from an array that starts at 1.
+  std::wstring shiftedLog = pathBeside(L"members_debug_shifted.log");
+  DeleteFileW(shiftedLog.c_str());
+  EXPECT_EQ(L"VT_BOOL:0",
+            callFuncFrom(1, L"EnableDebugMode",
+                         {Param::text(pathBeside(L"нет такой папки\\отладка.log"))}));
+  EXPECT_EQ(L"VT_BOOL:1", callFuncFrom(1, L"EnableDebugMode", {Param::text(shiftedLog)}));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(shiftedLog.c_str()));
 }
 
 TEST_F(Members, NullOutPointersAreRefused) {
@@ -244,6 +299,18 @@
   EXPECT_EQ(S_FALSE, extender_->CallAsFunc(stringMD5, &result.value, &longs));
   SafeArrayDestroy(longs);
   EXPECT_EQ(L"VT_EMPTY", describe(result.value));
+
+  // The same text by value. Neither the digest nor the refusals may depend on the index at which
+  // the array starts.
+  for (LONG lowerBound : {0L, 1L, 5L}) {
+    SCOPED_TRACE(lowerBound);
+    EXPECT_EQ(digest, callFuncFrom(lowerBound, L"StringMD5", {Param::text(L"Привет")}));
+    EXPECT_EQ(L"S_FALSE", callFuncFrom(lowerBound, L"StringMD5", {}));
+    SAFEARRAY* shiftedLongs = SafeArrayCreateVector(VT_I4, lowerBound, 1);
+    EXPECT_EQ(S_FALSE, extender_->CallAsFunc(stringMD5, &result.value, &shiftedLongs));
+    SafeArrayDestroy(shiftedLongs);
+  }
+  EXPECT_EQ(L"VT_EMPTY", describe(result.value)) << "after the arrays of VT_I4";
 
   // A parameter passed by reference, from an array whose lower bound is not 0.
   SAFEARRAY* shifted = SafeArrayCreateVector(VT_VARIANT, 1, 1);
@@ -264,6 +331,34 @@
   SysFreeString(text);
 }
 
+// ParseFile takes three parameters, so a reader that applies the lower bound to the first one only
+// fails here.
+TEST_F(Members, ParametersAreCountedFromTheLowerBound) {
+  std::wstring module = pathBeside(L"members_lower_bound.txt");
+  writeFile(module, "&НаКлиенте\r\nПроцедура Открыть()\r\nКонецПроцедуры\r\n");
+  // Without Set82 the directive would read 0, as Set82OnlyAsAProcedure shows.
+  ASSERT_TRUE(callProc(extender_, L"Set82"));
+  for (LONG lowerBound : {0L, 1L, 5L}) {
+    SCOPED_TRACE(lowerBound);
+    ASSERT_EQ(L"VT_BOOL:1",
+              callFuncFrom(lowerBound, L"ParseFile",
+                           {Param::text(module), Param::i2(7), Param::flag(true)}));
+    ASSERT_EQ(L"VT_BOOL:1", callFuncFrom(lowerBound, L"GetFunctionInfo", {Param::i4(0)}));
+    EXPECT_EQ(L"VT_I2:1", callFunc(extender_, L"FunctionDirectiv82"));
+  }
+  // These two read a flag. Their answers are compared with those for an ordinary array, because
+  // only the way the flag is passed matters here.
+  for (const wchar_t* name : {L"BlockExists", L"BlockMD5"}) {
+    for (bool flag : {false, true}) {
+      std::wstring expected = callFunc(extender_, name, {Param::flag(flag)});
+      for (LONG lowerBound : {1L, 5L}) {
+        EXPECT_EQ(expected, callFuncFrom(lowerBound, name, {Param::flag(flag)}))
+            << name << ", flag " << flag << ", lower bound " << lowerBound;
+      }
+    }
+  }
+}
+
 TEST_F(Members, ResultsCarryTheirTypes) {
   std::wstring module = pathBeside(L"members_result_types.txt");
   writeFile(module,
@@ -295,10 +390,15 @@
                   : i >= firstBlockMember && i <= lastBlockMember ? Param::flag(true)
                   : i == memberNumber(extender_, L"StringMD5")    ? Param::text(L"текст")
                                                                   : Param::i4(0);
-    ParamArray params({param});
-    Variant result;
-    ASSERT_EQ(S_OK, extender_->CallAsFunc(i, &result.value, params.get())) << member.english;
-    EXPECT_EQ(member.result, V_VT(&result.value)) << member.english;
+    // Only the types are compared, since a member may report state that changes between calls.
+    for (LONG lowerBound : {0L, 1L}) {
+      ShiftedParamArray params(lowerBound, {param});
+      Variant result;
+      ASSERT_EQ(S_OK, extender_->CallAsFunc(i, &result.value, params.get()))
+          << member.english << ", lower bound " << lowerBound;
+      EXPECT_EQ(member.result, V_VT(&result.value))
+          << member.english << ", lower bound " << lowerBound;
+    }
   }
 }
 
